The search screen remembers its last search so that N can repeat it, but the pattern search tests never look at that memory or at the repeat. A wrong mask, a repeat that finds the same sample again, or one that ignores the capture window would pass unnoticed. Please cover what is remembered after a search, found or not, and that an unfinished entry leaves nothing to repeat. Also cover where repeats lead in both directions, where they stop, and the stand-alone not-found message with its key. Existing checks must stay, and tests must not inherit a search from each other.

The screen tests check three things after a run: the returned index, the text on the screen and the keys left over. `searchSamples` also has a fourth effect that outlives the call. It keeps a `SearchRequest`, which `lastSearchRequest` hands out and `findNextMatch` uses when N repeats the search. None of the present assertions touches it, so the memory could hold the wrong pattern, mask or direction while these tests stay green.

The table in `SearchesTheTypedPatternInTheChosenDirection` shows the gap well. With start 4094, the digits 0000000000010000 and F, the run must return 4128, and that is where the checking ends. Nothing asks whether 0x0010, an empty mask and the forward direction were kept. If the screen kept `Reverse` by mistake, this case would still pass, and the user would only notice on pressing N.

I want the request checked next to the result it belongs to, so I extend this table instead of writing a second one with the same inputs. Each row gets the expected `SearchRequest`. The values follow from `sampleMatches`, which ors the mask into the sample and compares the outcome with the pattern. A don't-care bit must therefore be set in both words. Eleven x's followed by 10000 give pattern 0xFFF0 with mask 0xFFE0, and a lone 1 gives 0xFFFF with 0x7FFF.

The two rows that find nothing get an expected request as well. The header describes the memory as what the last search looked for, not what it found, so a failed search counts. This matters to the user: after a failed search, N must not fall back to an older pattern. I also pin this separately with a failed search after two successful ones, where the older reverse request would still find a match at 4093 when repeated from 4094.

Because the memory outlives a screen run, it can also leak between tests. The fixture does nothing about that today, which is harmless only as long as no test reads the memory. I have `PatternSearchTest` call `forgetLastSearchForTests` on construction and destruction, so that no test starts with a request or leaves one behind. Inside the extended table I also forget the request before every row. Otherwise a row whose request equals that of an earlier row could pass on a leftover.

With that isolation in place, the negative checks mean something. `OpeningScreen` and the editor cursor cases all end in -1 because the keys run out before a direction is chosen. A `SearchRequest` has a direction, so no complete request can exist at that point, and I assert that none does. A further test goes as far as the direction prompt with a full pattern and a q, where there is still nothing to repeat.

For the repeat itself, the key detail is the starting point. The header says it begins one sample past the current index in the search's direction, whereas the search on the screen tests its start first. An all X pattern makes the difference visible. From 4094 the screen returns 4094, but a repeat from 4094 must give 4095 going forward and 4093 in reverse. An implementation that began at the current index would return 4094 forever, and N would appear to do nothing.

The pattern 0x0010 covers the ordinary case, because its matches come in pairs 64 samples apart. Forward from the first hit at 4128, the repeats must give 4129, 4192 and 4193. In reverse from 4065 they must give 4064, 4001 and 4000. A repeat that jumped over the second sample of a pair would fail at the first step. I also use a pattern that fixes bit 0 alone, since its matches alternate between adjacent samples and short gaps. After each chain I check that repeating has not altered the request.

The bounds need their own cases. `ForwardStopsAtLastIndexReverseAtFirstIndex` sets the window to 70 through 4120 and checks that 0x10 is not found from 4094 forward or from 90 in reverse. I keep those checks and add that a repeat finds nothing in that window either. Then I widen the window to the whole array and repeat again, which must give 4128 and 33. The request carries no window of its own, so the one in the capture at the time of the repeat has to decide. Since the window changes inside the loop, `setRange(70, 4120)` has to move there too.

Exact ends are easier to see with all X. In the window 70 to 4120, a forward repeat from 4119 gives 4120, and one from 4120 gives nothing. The reverse repeat behaves the same way at 71 and 70. I repeat these pairs at 0 and 8191, where the next start lies outside the array. I leave out a current index beyond the window on the side the search comes from, because the header does not settle it.

`findNextMatch` takes a capture as an argument, so it should search that one and not the program's record. To pin this, I copy the capture, clear its samples and place a single 0x0010 at 5000. The repeat from 4094 must then give 5000 in the copy, while it still gives 4128 in the state's capture.

`showNotFound` is declared on its own, presumably so that other screens can show the same message after a failed repeat. I call it directly with Insert and a q queued. It must print the known text and take Insert whole, so that the next character read is the q. With an empty queue it must throw `ConsoleClosed` with the message already on the screen. I search the screen text for the message rather than fix a row, because the header promises no position.

Two small helpers on the fixture keep these tests readable. One types a pattern with Enter and a direction and then runs the screen, and the other repeats from a given index in the state's capture. I considered driving the repeat through a view that handles N, but a failure there would mix key handling and drawing with the search. Whether the views' own tests cover that key still has to be checked, but it belongs with them.

The existing assertions keep their values and texts, and I only add to them. The opening comment says what a screen run checks, so it gains a sentence about the remembered search. `std::optional` is now used directly in more places, so I include its header explicitly. The program itself needs no change, because each expectation follows from the declared behaviour and from the sample values that the present tests already rely on.

@@ -3,11 +3,13 @@
  * up to the whole screen. Pattern text, sample match and array search are tested directly with
  * plain values. The screen tests then queue keys, run the search screen and look at its result,
  * the text left on the screen and the keys not consumed. A screen run takes its keys in a fixed
- * order: pattern digits, Enter, a direction, and one more key if nothing was found.
+ * order: pattern digits, Enter, a direction, and one more key if nothing was found. The search
+ * that such a run leaves behind for N is checked too: what is kept, and where repeating it leads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,9 @@
 
 class PatternSearchTest : public testing::StartUpStateTest {
 protected:
+    // The last search outlives a screen run, so each test starts without one and leaves none.
+    PatternSearchTest() { forgetLastSearchForTests(); }
+    ~PatternSearchTest() override { forgetLastSearchForTests(); }
     // Runs the screen with these keys; its result, or -1 when it wanted more keys.
     int run(std::int16_t start, std::initializer_list<KeyWord> keys) {
         // Keys are added to those already queued, so a test may fill the console first and pass an
@@ -133,6 +138,13 @@
     }
     std::string row(int r) { return textScreen().rowText(r); }
     int column() { return textScreen().cursorColumn(); }
+    // One search that finds something: digits, Enter and the direction, with no key for a message.
+    int searchFor(const std::string& pattern, KeyWord direction, std::int16_t start = 4094) {
+        console.type(pattern).key(KEY_ENTER).key(direction);
+        return run(start, {});
+    }
+    // What N does on the state's capture with the cursor on this sample.
+    std::optional<std::int16_t> repeatFrom(int current) { return findNextMatch(state().capture, current); }
 };
 
 TEST_F(PatternSearchTest, OpeningScreen) {
@@ -144,6 +156,7 @@
     // The text has 29 blanks in front and columns count from 1, so the cursor stands on bit 15.
     EXPECT_EQ(column(), 30);
     EXPECT_EQ(textScreen().cursorRow(), 5);
+    EXPECT_FALSE(lastSearchRequest().has_value());
 }
 
 TEST_F(PatternSearchTest, EditorCursorSkipsTheGapsAndStopsAtBothEnds) {
@@ -175,6 +188,8 @@
         EXPECT_EQ(run(4094, {}), -1);
         EXPECT_EQ(column(), c.column) << c.pattern;
         EXPECT_EQ(row(5).substr(29), c.pattern);
+        // An entry without Enter and a direction is no search yet.
+        EXPECT_FALSE(lastSearchRequest().has_value()) << c.pattern;
     }
 }
 
@@ -185,24 +200,30 @@
     const KeyWord R = keyWordForChar('r');
     // Digits not typed stay X. "1" alone thus asks for bit 15, and ten x's followed by 1 ask for
     // bit 5; no sample has either. A failed search returns the start index, the same as a match at
-    // the start, so `notFound` tells them apart by the message.
+    // the start, so `notFound` tells them apart by the message. `request` is what must be kept for
+    // N, found or not; an X has its bit set in the pattern as well as in the mask.
+    constexpr auto FORWARD = SearchDirection::Forward;
+    constexpr auto REVERSE = SearchDirection::Reverse;
     struct Case {
         std::int16_t start;
         std::string pattern;
         KeyWord direction;
         int result;
         bool notFound;
-    } const cases[] = {
-        {4094, "", F, 4094, false},
-        {4094, "", R, 4094, false},
-        {4094, "0000000000010000", F, 4128, false},
-        {4094, "0000000000010000", R, 4065, false},
-        {4094, "xxxxxxxxxxx10000", F, 4128, false},
-        {4095, "xxxxxxxxxxx11110", R, 4093, false},
-        {4094, "1", F, 4094, true},
-        {4094, "xxxxxxxxxx1", R, 4094, true},
-    };
-    for (const Case& c : cases) {
+        SearchRequest request;
+    } const cases[] = {
+        {4094, "", F, 4094, false, {0xFFFF, 0xFFFF, FORWARD}},
+        {4094, "", R, 4094, false, {0xFFFF, 0xFFFF, REVERSE}},
+        {4094, "0000000000010000", F, 4128, false, {0x0010, 0x0000, FORWARD}},
+        {4094, "0000000000010000", R, 4065, false, {0x0010, 0x0000, REVERSE}},
+        {4094, "xxxxxxxxxxx10000", F, 4128, false, {0xFFF0, 0xFFE0, FORWARD}},
+        {4095, "xxxxxxxxxxx11110", R, 4093, false, {0xFFFE, 0xFFE0, REVERSE}},
+        {4094, "1", F, 4094, true, {0xFFFF, 0x7FFF, FORWARD}},
+        {4094, "xxxxxxxxxx1", R, 4094, true, {0xFFFF, 0xFFDF, REVERSE}},
+    };
+    for (const Case& c : cases) {
+        // The request compared below must come from this run, not from the case before.
+        forgetLastSearchForTests();
         console.type(c.pattern).key(KEY_ENTER).key(c.direction);
         // The message waits for a key; without this one the run would end in -1.
         if (c.notFound) console.key(keyWordForChar(' '));
@@ -210,21 +231,27 @@
         EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_EQ(row(8), std::string(19, ' ') + "Search Forward or Reverse (F/R)?");
         EXPECT_EQ(row(9), c.notFound ? "NOT FOUND - press any key" : "") << c.pattern;
+        EXPECT_EQ(lastSearchRequest(), c.request) << c.pattern;
     }
 }
 
 TEST_F(PatternSearchTest, ForwardStopsAtLastIndexReverseAtFirstIndex) {
     // 0x10 occurs at 4128, past the last index 4120, and at 32 and 33, below the first index 70.
     // From 90 the pair at 96 lies in the wrong direction.
-    setRange(70, 4120);
     struct Case {
         KeyWord direction;
         std::int16_t start;
-    } const cases[] = {{keyWordForChar('f'), 4094}, {keyWordForChar('R'), 90}};
-    for (const Case& c : cases) {
+        std::optional<std::int16_t> inWholeArray;
+    } const cases[] = {{keyWordForChar('f'), 4094, 4128}, {keyWordForChar('R'), 90, 33}};
+    for (const Case& c : cases) {
+        setRange(70, 4120);
         console.type("0000000000010000\r").key(c.direction).key(KEY_ESC);
         EXPECT_EQ(run(c.start, {}), c.start);
         EXPECT_EQ(row(9), "NOT FOUND - press any key");
+        // The repeat heeds the window the capture has by then, not the one of the first search.
+        EXPECT_FALSE(repeatFrom(c.start).has_value());
+        setRange(0, RING_SIZE - 1);
+        EXPECT_EQ(repeatFrom(c.start), c.inWholeArray);
     }
 }
 
@@ -238,6 +265,8 @@
     // shows that no key was echoed.
     EXPECT_EQ(textScreen().cursorColumn(), 20 + 32);
     for (int r = 9; r <= 25; ++r) EXPECT_EQ(row(r), "");
+    // The start matches in both directions; only the request shows that r was the key taken.
+    EXPECT_EQ(lastSearchRequest(), (SearchRequest{0xFFFF, 0xFFFF, SearchDirection::Reverse}));
 }
 
 TEST_F(PatternSearchTest, NotFoundWaitsForOneWholeKey) {
@@ -252,5 +281,106 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(PatternSearchTest, NothingToRepeatBeforeADirectionIsChosen) {
+    EXPECT_FALSE(lastSearchRequest().has_value());
+    EXPECT_FALSE(repeatFrom(4094).has_value());
+    // The pattern is complete and the prompt is up, but the keys end before F or R.
+    console.type("0000000000010000\rq");
+    EXPECT_EQ(run(4094, {}), -1);
+    EXPECT_EQ(row(8), std::string(19, ' ') + "Search Forward or Reverse (F/R)?");
+    EXPECT_FALSE(lastSearchRequest().has_value());
+    EXPECT_FALSE(repeatFrom(4094).has_value());
+}
+
+TEST_F(PatternSearchTest, RepeatGoesOnOnePastTheCurrentSample) {
+    const KeyWord F = keyWordForChar('f');
+    const KeyWord R = keyWordForChar('r');
+    // The first index is the screen's own result, each later one the repeat from the index before
+    // it. Equal values stand in pairs, so a repeat must stop at the second sample of a pair too.
+    struct Case {
+        std::string pattern;
+        KeyWord direction;
+        std::vector<std::int16_t> found;
+    } const cases[] = {
+        {"", F, {4094, 4095, 4096, 4097}},
+        {"", R, {4094, 4093, 4092, 4091}},
+        {"0000000000010000", F, {4128, 4129, 4192, 4193}},
+        {"0000000000010000", R, {4065, 4064, 4001, 4000}},
+        {"xxxxxxxxxxxxxxx1", F, {4094, 4095, 4098, 4099}},
+        {"xxxxxxxxxxxxxxx1", R, {4094, 4091, 4090, 4087}},
+    };
+    for (const Case& c : cases) {
+        forgetLastSearchForTests();
+        EXPECT_EQ(searchFor(c.pattern, c.direction), c.found.front()) << c.pattern;
+        const std::optional<SearchRequest> searched = lastSearchRequest();
+        for (std::size_t i = 1; i < c.found.size(); ++i) {
+            EXPECT_EQ(repeatFrom(c.found[i - 1]), c.found[i]) << c.pattern << " repeat " << i;
+        }
+        EXPECT_EQ(lastSearchRequest(), searched) << c.pattern;
+    }
+}
+
+TEST_F(PatternSearchTest, RepeatStopsAtTheEndsOfWindowAndArray) {
+    const KeyWord F = keyWordForChar('f');
+    const KeyWord R = keyWordForChar('r');
+    // All X matches everywhere, so only the bounds can end the repeat.
+    struct Case {
+        KeyWord direction;
+        int first, last, current;
+        std::optional<std::int16_t> found;
+    } const cases[] = {
+        {F, 70, 4120, 4119, 4120},
+        {F, 70, 4120, 4120, std::nullopt},
+        {R, 70, 4120, 71, 70},
+        {R, 70, 4120, 70, std::nullopt},
+        {F, 0, 8191, 8190, 8191},
+        {F, 0, 8191, 8191, std::nullopt},
+        {R, 0, 8191, 1, 0},
+        {R, 0, 8191, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        forgetLastSearchForTests();
+        setRange(c.first, c.last);
+        EXPECT_EQ(searchFor("", c.direction), 4094);
+        EXPECT_EQ(repeatFrom(c.current), c.found) << "current " << c.current;
+    }
+}
+
+TEST_F(PatternSearchTest, RepeatTakesTheLatestSearchFoundOrNot) {
+    EXPECT_EQ(searchFor("0000000000010000", keyWordForChar('f')), 4128);
+    EXPECT_EQ(repeatFrom(4128), 4129);
+    EXPECT_EQ(searchFor("xxxxxxxxxxx11110", keyWordForChar('r'), 4095), 4093);
+    EXPECT_EQ(repeatFrom(4093), 4092);
+    // The search before would give 4093 from here; the failed one has taken its place.
+    console.type("1xxxxxxxxxxxxxxx\rf ");
+    EXPECT_EQ(run(4094, {}), 4094);
+    EXPECT_FALSE(repeatFrom(4094).has_value());
+}
+
+TEST_F(PatternSearchTest, RepeatSearchesTheCaptureItIsGiven) {
+    EXPECT_EQ(searchFor("0000000000010000", keyWordForChar('f')), 4128);
+    Capture other = state().capture;
+    other.samples.fill(0);
+    other.samples[5000] = 0x0010;
+    EXPECT_EQ(findNextMatch(other, 4094), 5000);
+    EXPECT_FALSE(findNextMatch(other, 5000).has_value());
+    EXPECT_EQ(repeatFrom(4094), 4128);
+}
+
+TEST_F(PatternSearchTest, NotFoundMessageAloneTakesOneWholeKey) {
+    const std::string message = "NOT FOUND - press any key";
+    textScreen().clear();
+    // Insert comes as 0 and its scan code; the next character read must be the q behind it.
+    console.keys({0x5200, keyWordForChar('q')});
+    showNotFound();
+    EXPECT_NE(textScreen().text().find(message), std::string::npos);
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(getChar(), 'q');
+    // Without a key it waits, with the message already up.
+    textScreen().clear();
+    EXPECT_THROW(showNotFound(), ConsoleClosed);
+    EXPECT_NE(textScreen().text().find(message), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zap
